Under X, compositingManagerRunning() takes the screen number from the DISPLAY variable. Qt's -display option overrides that variable, so the number can belong to a different server, and the answer is then about the wrong compositing selection. A translucent window may be masked needlessly or show black.

The number should fit the server we are connected to. If that server has a single screen, use that screen. If it has several, use the one holding the application's primary screen, as soon as a top-level window there has a native window. Until then, DISPLAY may still decide.

xSelectionHasOwner() mixes two sources that need not agree. The connection comes from QX11Application, so it is the one Qt really opened. The screen number comes from qgetenv("DISPLAY"), read anew on each call. The comment above that code promises the default screen's number, the one the application's windows use, but the code only reads what the environment says.

The two sources part ways when the application is started with Qt's -display option, which takes precedence over the variable. They also part ways if something in the process changes DISPLAY after the connection is made. The selection is then looked up on the right server under a number that was meant for another one. The parsing itself is fine: it accepts a dot only after the last colon, so a dotted host name does no harm.

Suppose DISPLAY is ":0.1" and the program runs with -display :5, where that server has one screen. Today the last dot is at index 2 and the colon at index 0, so screen becomes 1. The code asks for the owner of _NET_WM_CM_S1, which normally nobody owns on a one-screen server, and the function returns false even if a compositing manager is running. With the new code the server's setup lists one root, defaultScreen() returns 0, and the question goes to _NET_WM_CM_S0. The opposite case is DISPLAY ":0" with -display :7.1 on a two-screen server. Today screen stays 0, although the windows are on screen 1. With the new code, a native window on the primary screen reports its root, that root is the second in the setup, and the result is 1.

Both wrong answers are visible to the user. AttachedWindowCore.cpp sets masked to the negation of compositingManagerRunning(), so a wrong false gives a window a hard mask that it does not need. A wrong true leaves the window unmasked, and its transparent parts show black, as the header warns for a screen without a compositing manager.

xcb does not remember which screen was the default when a connection was opened, so I cannot simply ask the connection for it. Xlib's DefaultScreen on the Display pointer from Qt would answer directly, but it would bring in Xlib headers and probably a new link dependency, while this code speaks only xcb. Looking for -display in the program arguments does not work either, because Qt removes the options it recognises. What the connection does offer is its setup, which lists the root window of each screen in order, so a root's position in that list is the screen number.

That settles the common case at no cost. Several monitors usually form one X screen, so most servers have a single root, and defaultScreen() returns 0 without a round trip. Only a server with several roots needs more. There primaryRoot() takes a top-level window on the primary screen, asks for its geometry, and uses the root field of the reply. This costs one more round trip per call in that rare setup, and I accept it rather than keep another value tied to the connection.

The choice of window needs care. On a server with several X screens, Qt can place a window on one that is not the default, so I accept only windows whose screen is among the virtual siblings of the primary screen. I also check handle() before calling winId(), because winId() would otherwise create a native window as a side effect of a mere question. If a geometry request fails, perhaps because a foreign window has gone, the loop moves on to the next window.

When several roots exist and no suitable window is native yet, the DISPLAY parsing still decides, now in environmentScreen() with the same result as before. It is the best hint available at that moment, and it is right whenever -display is not used and DISPLAY still names the display that the connection was opened on. An attached window probably belongs to a window that is already native, so I expect this fallback to matter little in practice. It also covers a connection without a setup, which xcb can return as a null pointer. A program that runs on the display named in DISPLAY should see the same answers as today.

The tests that call setCompositingProbe() replace the whole answer, so this change does not reach them. A test for it needs real X servers: one with a single screen, reached through -display while DISPLAY names screen 1, and one with two screens, with a window shown on the second as default. In both, the test should take and release the selection of the correct screen and check that compositingManagerRunning() follows. It should also check that asking creates no native window.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
+#include <QWindow>
 
 #ifdef NULLVANE_HAS_XCB
+#include <cstdlib>
 #include <xcb/xcb.h>
 #endif
 
@@ -42,18 +45,67 @@
     return atom;
 }
 
+// The screen number that the DISPLAY variable names; 0 when it names none.
+int environmentScreen()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (const int dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
+        return display.mid(dot + 1).toInt();
+    return 0;
+}
+
+// The root window of the X screen that holds the application's primary screen,
+// learnt from a top-level window there; XCB_NONE while none of them is native.
+xcb_window_t primaryRoot(xcb_connection_t* connection)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return XCB_NONE;
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Without a handle, winId() would create the native window.
+        if (!window->handle() || !siblings.contains(window->screen()))
+            continue;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        if (!geometry)
+            continue;
+        const xcb_window_t root = geometry->root;
+        free(geometry);
+        return root;
+    }
+    return XCB_NONE;
+}
+
+// The default screen's number: the one the application's windows use. Qt's
+// -display option overrides DISPLAY, so the connection is asked first and the
+// variable decides only while the connection leaves the choice open.
+int defaultScreen(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup ? xcb_setup_roots_length(setup) : 0;
+    if (count == 1)
+        return 0;
+    const xcb_window_t root = count > 1 ? primaryRoot(connection) : XCB_NONE;
+    if (root != XCB_NONE) {
+        int screen = 0;
+        for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++screen) {
+            if (it.data->root == root)
+                return screen;
+        }
+    }
+    return environmentScreen();
+}
+
 bool xSelectionHasOwner()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;
-    // The default screen's number: the one the application's windows use.
-    int screen = 0;
-    const QByteArray display = qgetenv("DISPLAY");
-    if (const int dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screen = display.mid(dot + 1).toInt();
-    const xcb_atom_t atom = selectionAtom(connection, screen);
+    const xcb_atom_t atom = selectionAtom(connection, defaultScreen(connection));
     if (atom == XCB_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
